The SipHash tests never feed a message longer than 64 bytes, so nothing checks the hash once the length passes 255 and its byte in the last word starts over, nor a single write of many words. Please cover message lengths up to several hundred bytes for SipHash-1-3 and SipHash-2-4, under both names of the latter, so that a mistake on long input is caught.

MESSAGE holds 64 bytes, so one write taken from it can pass at most eight 8-byte words to the hasher. That leaves two things unchecked. The first is the length byte: SipHash puts the message length modulo 256 in the top byte of the last word, and a message that fits in MESSAGE never makes that value start over. The second is the bulk path of write, which loops over whole words. If someone later changes it to take several words per step, a buffer of 64 bytes barely exercises it.

The expected values are the real question. I have no published values for lengths in the hundreds, and pasting in whatever the hasher prints today would only pin its current behaviour. Comparing one split against another is not enough either, because an error in the final word would appear on both sides. Instead I compute the expected hash in the test directly from the definition. by_definition gathers the bytes one at a time into a word, absorbs the word after every eighth byte, adds len % 256 in the top byte of the last word, and runs the final rounds. It has no tail that survives between calls and no bulk loop, so it shares neither of the mechanisms under test.

It does borrow the starting state and the rounds from hash::sip. A mistake in those would therefore pass this comparison unnoticed. I accept that, since the rounds do not depend on the message length and published vectors for short messages are the right check for them. Repeating the round function in the test would add code without covering anything specific to long input.

MESSAGE grows to 600 bytes, and the existing cast to u8 makes its contents start over at 00 after ff. Lengths 0 to 599 then cross both 256 and 512. For length 255 the last word is 0xfffefdfcfbfaf9f8: seven waiting bytes below a length byte of ff. For length 259 the waiting bytes are 00 01 02 and the length byte is 3, so the last word is 0x0300000000020100. Today neither message can be taken from MESSAGE, because both would read past its end. The first 64 bytes keep their values, so tests that use only those see the same input. The comment describing the messages has to mention the wrap, since it is no longer true for long ones as written.

For each length I check two hashers against the definition: one fed by a single write, and one that receives a byte at a time and is finished at every length along the way. The second also confirms that finish can be called repeatedly in the middle of a long message. SipHasher runs with the same rounds as SipHasher24, because it is SipHash-2-4 under another name and forwards to it. The failure text carries the length, which shows at once whether a fault begins at a word boundary or at 256.

@@ -30,11 +30,12 @@
   return s.out;
 }
 
-// The test key of the reference code: bytes 00..0f; messages are bytes 00..i-1.
+// The test key of the reference code: bytes 00..0f; messages are bytes 00..i-1, starting over
+// at 00 after ff. The buffer is long enough for the length byte to wrap twice.
 constexpr u64 K0 = 0x0706050403020100, K1 = 0x0f0e0d0c0b0a0908;
-u8 MESSAGE[64];
+u8 MESSAGE[600];
 const bool MESSAGE_FILLED = [] {
-  for (int i = 0; i < 64; ++i) MESSAGE[i] = static_cast<u8>(i);
+  for (int i = 0; i < 600; ++i) MESSAGE[i] = static_cast<u8>(i);
   return true;
 }();
 
@@ -85,6 +86,48 @@
 }
 TEST(SipHash, SplitInvariance13) { split_invariance<SipHasher13>(); }
 TEST(SipHash, SplitInvariance24) { split_invariance<SipHasher24>(); }
+
+// The hash of the first `len` message bytes straight from the definition: word by word, the
+// last word with the length modulo 256 in its top byte. Only the rounds and the starting state
+// are the library's.
+template <class S>
+u64 by_definition(usize len) {
+  hash::sip::State s = hash::sip::Hasher<S>(K0, K1).state();
+  const auto absorb = [&s](u64 m) {
+    s.v3 ^= m;
+    S::c_rounds(s);
+    s.v0 ^= m;
+  };
+  u64 word = 0;
+  for (usize i = 0; i < len; ++i) {
+    word |= static_cast<u64>(MESSAGE[i]) << (8 * (i % 8));
+    if (i % 8 == 7) {
+      absorb(word);
+      word = 0;
+    }
+  }
+  absorb(word | (static_cast<u64>(len % 256) << 56));
+  s.v2 ^= 0xff;
+  S::d_rounds(s);
+  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+}
+
+// Lengths past 255, in one write and byte by byte (finished at every length on the way).
+template <class H, class S>
+void long_messages() {
+  H bytes(K0, K1);
+  for (usize len = 0; len < sizeof MESSAGE; ++len) {
+    const u64 want = by_definition<S>(len);
+    ASSERT_EQ(one_write<H>(len), want) << len;
+    ASSERT_EQ(bytes.finish(), want) << len;
+    bytes.write_u8(MESSAGE[len]);
+  }
+}
+TEST(SipHash, LongMessages13) { long_messages<SipHasher13, hash::sip::Sip13Rounds>(); }
+TEST(SipHash, LongMessages24) {
+  long_messages<SipHasher24, hash::sip::Sip24Rounds>();
+  long_messages<SipHasher, hash::sip::Sip24Rounds>();
+}
 
 // The integer writes feed the little-endian bytes, whatever is waiting in the tail.
 TEST(SipHash, IntegerWritesAreTheirBytes) {
